The lookup that decides whether an argument of logGamma or Gamma can be read from a table reports its answer in two pieces: an index that is -1 when no table applies, and a bare 1 or 2 written through a pointer. Both callers have to declare an uninitialised variable, test for the sentinel and remember what the numbers mean. Please make the outcome of the lookup explicit and self-describing, so that a caller cannot mix up the cases or read a value that was never set. Results must stay exactly as they are for every argument.

tabidx has three possible answers: the argument is an integer with a factorial entry, it is a half-integer with a Gamma(k + 1/2) entry, or the Lanczos approximation has to do the work. It spreads these over two channels. The return value is an index or -1, and the kind goes through an int pointer as 1 or 2. Only the comment above the function explains the numbers.

The cost shows in logGamma and Gamma. Each opens with int kind, i = tabidx(x, &kind);, which declares kind without a value and fills it inside the initialiser of the next variable. When tabidx returns -1, kind is never written. The code is correct today because both functions return on i < 0 before they look at kind, but that safety rests on the order of two statements. The final conditional also treats anything other than 1 as a half-integer, so a wrong kind would silently read the wrong table.

I want one return value that carries the whole answer. A small enum class, Kind, names the three outcomes NONE, INTEGER and HALF, and a struct, Entry, pairs it with the index. The lookup becomes tabentry, since it no longer returns a plain index, and both fields are set on every return path. In the NONE case the index is 0 and carries no meaning, which the comment on the field states.

Two smaller remedies suggest themselves. Named constants for 1 and 2 would explain the numbers but keep the output pointer, the sentinel and the uninitialised variable. Returning a pointer to the table value, or null, would shorten the callers, but the lookup would then need to be told which pair of tables to use, and classifying the argument would be tangled up with reading the data. Keeping the classification separate lets logGamma and Gamma share it while each picks its own two tables.

In the callers I prefer a switch over the kind to another chain of conditions. Each table read sits beside the name of its case, and because the switch has no default label, compilers that warn about unhandled enumerators can point at it if a kind is ever added. NONE breaks out to the fallback below the switch: lanczos(x) in logGamma and std::exp(logGamma(x)) in Gamma. tables() is still called only when an entry will be read, so an argument that goes to the approximation does not trigger the filling of the tables from here.

For x = 5 the present lookup returns 4 and sets kind to 1, so Gamma reads facts[4], which is 4! = 24. The new lookup returns INTEGER with index 4 and reads the same element. For x = 2.5 the floor is 2 and the fraction is too large for an integer, but 2 * x is exactly 5, so the present code gives index 2 with kind 2 and reads halfs[2]; the new code gives HALF with index 2. For x = 3.3 the present code returns -1 and leaves kind unset, whereas the new code returns NONE and an index of 0.

The comparisons must not move. The first test stays in its negated form, !(x < TABSIZE), because a NaN fails every comparison and so has to end up with the approximation, as it does now. The f >= 1 and d >= 1 bounds also stay, so 0.5 still maps to index 0 of the half-integer tables and 0.25 still maps to no table. At the upper end, 170.5 keeps index 170 and 171 goes to the approximation.

No signature that other code uses is affected. The chi-square functions pass d / 2 as the shape to GammaP and GammaQ, so whole degrees of freedom give integer or half-integer shapes, which makes the table cases the common ones there. Since the new types are internal, tests can only pin this down through the public functions: Gamma(5) equal to 24, Gamma(0.5) close to the square root of pi, and logGamma at 3.3 close to std::lgamma would cover one argument of each kind.

@@ -16,6 +16,15 @@
 constexpr double LN_SQRT_2PI = 0.9189385332046728;
 constexpr double SQRT_PI     = 1.772453850905516;
 constexpr double LN_SQRT_PI  = 0.5723649429247001;
+
+// Which tables serve an argument: those of k! (INTEGER), those of
+// Gamma(k + 1/2) (HALF), or none, so that the Lanczos approximation applies.
+enum class Kind { NONE, INTEGER, HALF };
+
+struct Entry {
+  Kind kind;
+  int  idx;                                     // no meaning for Kind::NONE
+};
 
 // k! and Gamma(k + 1/2) for k = 0 to 170, with their logarithms.  Entry 170
 // of the half-integer tables is filled too (Gamma(170.5) is still finite),
@@ -48,16 +57,16 @@
   return t;
 }
 
-// Table index for an integer (kind 1) or half-integer (kind 2) argument below
-// 171, or -1 where the Lanczos approximation applies.  Arguments below 1 are
-// never taken as integers, arguments below 1/2 never as half-integers.
-int tabidx(double x, int *kind) {
-  if (!(x < TABSIZE)) return -1;
+// Table entry for an integer or half-integer argument below 171, of kind NONE
+// where the Lanczos approximation applies.  Arguments below 1 are never taken
+// as integers, arguments below 1/2 never as half-integers.
+Entry tabentry(double x) {
+  if (!(x < TABSIZE)) return {Kind::NONE, 0};
   double f = std::floor(x);
-  if (f >= 1 && x - f < INTEPS) { *kind = 1; return (int)f - 1; }
+  if (f >= 1 && x - f < INTEPS) return {Kind::INTEGER, (int)f - 1};
   double d = std::floor(2 * x);
-  if (d >= 1 && 2 * x - d < INTEPS) { *kind = 2; return (int)f; }
-  return -1;
+  if (d >= 1 && 2 * x - d < INTEPS) return {Kind::HALF, (int)f};
+  return {Kind::NONE, 0};
 }
 
 double lanczos(double x) {
@@ -108,17 +117,23 @@
 }  // namespace
 
 double logGamma(double x) {
-  int kind, i = tabidx(x, &kind);
-  if (i < 0) return lanczos(x);
-  const Tables &t = tables();
-  return (kind == 1) ? t.logfs[i] : t.loghs[i];
+  const Entry e = tabentry(x);
+  switch (e.kind) {
+    case Kind::INTEGER: return tables().logfs[e.idx];
+    case Kind::HALF:    return tables().loghs[e.idx];
+    case Kind::NONE:    break;
+  }
+  return lanczos(x);
 }
 
 double Gamma(double x) {
-  int kind, i = tabidx(x, &kind);
-  if (i < 0) return std::exp(logGamma(x));
-  const Tables &t = tables();
-  return (kind == 1) ? t.facts[i] : t.halfs[i];
+  const Entry e = tabentry(x);
+  switch (e.kind) {
+    case Kind::INTEGER: return tables().facts[e.idx];
+    case Kind::HALF:    return tables().halfs[e.idx];
+    case Kind::NONE:    break;
+  }
+  return std::exp(logGamma(x));
 }
 
 double lowerGamma(double a, double x) {
